Building a window names many controls, and two text helpers do more work per name than it needs. SpokenText() puts each caption through a regular expression and then through two further searches, although most captions hold at most one "&" and three dots. ArrayName() assembles a short object name such as "txtColour(2)" from several intermediate strings. Make both helpers cheaper, so that windows with many buttons, check boxes and control arrays cost less to open. The spoken captions and the object names must stay exactly as they are today, including captions with a bracketed mnemonic such as "(&S)...".

SpokenText() turns a caption into what a screen reader speaks. It copies the caption, removes each match of a static QRegularExpression for a bracketed mnemonic, then removes each "&", and finally removes each "...". ArrayName() joins an object name, an opening bracket, the index and a closing bracket with operator+. Neither is slow in a single call, but MakeCheckBox() and MakeOption() derive the accessible name from the caption, and pages with control arrays call ArrayName() for their elements. Both therefore run many times while a window is being built.

The main cost in SpokenText() is the regular expression. The pattern has to be compiled on first use, and every caption then goes through the matching engine, even one with no bracket in it. The pattern exists for languages without Latin letters, where the mnemonic is appended as "(&S)". In a Latin-script language it probably never matches, so there the engine runs only to find nothing.

After that come two more passes over the same characters, and each may move the rest of the string. Three separate rules on a text of perhaps twenty characters can be applied together: at each position the text either starts a bracketed mnemonic, is an "&", or is a character to keep. That is a plain loop, and its result is never longer than the caption, so one reserved string is enough.

A smaller option is to keep the regular expression and run it only when the caption contains "(&". That helps Latin-script languages, but users of the languages the pattern was written for would still pay for the engine on nearly every caption. A cache of spoken captions is no better, because captions are mostly distinct and the cache would have to live somewhere. I prefer the loop, with the recognition of "(&S)" in a small function of its own so that the loop stays readable.

The loop must reproduce the order of the present rules, and the dots are where this matters. Today the dots are removed last, from a text that has already lost its mnemonics, so ".&.." first becomes "..." and then an empty string. If I looked for "..." in the caption itself, I would miss this case. I therefore count the dots at the end of the result, and when the count reaches three I chop them off and start again from zero. Four dots in a row leave one dot, as they do now.

The bracketed mnemonic has its own details. The pattern takes any single character between "(&" and ")", and that character may itself be an "&", so "(&&)" disappears as a whole. The new function treats it the same way, because it looks at the bracket before the loop considers a lone "&". When the closing bracket does not follow, as in "(&Save)", the function returns 0, the loop keeps the brackets and drops only the "&", and the result is "(Save)" as before.

Two properties of the dot in the pattern are easy to lose in a handwritten version. It does not match a line feed, so the new function rejects one in the place of the key. It also matches a whole code point, which can take two UTF-16 units, so a high surrogate counts as a key of length two. Neither is likely in a real caption, but keeping them costs two short conditions and means I do not have to argue that the results differ only in theory.

Text that is joined by a removal must not be examined again as a mnemonic. In "((&S)&T)" the present code removes the inner "(&S)", and the remaining "(&T)" then loses only its "&", which gives "(T)". The loop reads from the caption and not from its own output, so it keeps the first bracket, skips four characters, drops the "&" and also gives "(T)".

A caption with neither an "&" nor "..." needs no new string at all. I return it directly in that case, and the returned QString shares its characters with the argument. Without this early return, the loop would allocate a string for captions that need no change, which would be a step backwards for exactly the simplest input.

As an example, "Mer&ge" today goes through the matching engine without a match, then loses the "&", and is then searched for dots without success. With the loop, one string with room for six characters is reserved, five are appended, and the result is again "Merge". For "Size(&S)..." the present steps give "Size..." after the regular expression and "Size" after the last removal. The loop appends "Size", skips the four characters of the mnemonic, appends three dots, chops them, and returns "Size".

In ArrayName() the cost is in the temporaries. The first operator+ creates a string for the name and the bracket, QString::number() creates another for the digits, and the later appends may have to grow the first one. I write the digits into a small buffer on the stack with std::to_chars, after which the final length is known. For "txtColour" and 2 that is nine characters, one digit and two brackets, so twelve are reserved once and the result is "txtColour(2)" as today.

The buffer has to hold any int, including a negative one, because the parameter is a plain int. std::numeric_limits<int>::digits10 is the number of digits that always fit, so the longest value has one digit more, and the sign takes another place. With a 32-bit int that gives 11 characters, which is exactly the length of -2147483648. std::to_chars therefore cannot run out of room, and I do not need an error branch that could never run. Like QString::number(), it writes plain decimal digits regardless of the locale.

QStringBuilder would also avoid most of the temporaries in ArrayName(), but the digits would still need a string of their own. The signatures of both helpers stay as they are, so no caller has to change. The regular expression include goes away with its only use here, and the includes for std::array, std::to_chars and QStringView take its place.

Tests should pin the results and not the speed. For SpokenText() I would check "Mer&ge", "Size(&S)...", "(&&)", "(&Save)", "((&S)&T)", ".&..", four dots, a caption without any mark and an empty one. For ArrayName() the indexes 0, 2 and -1 and the two limits of int are enough. Each expected value is what the present code returns, so the same cases can run before and after the change. How much time a window saves still has to be measured; I expect the largest share from no longer using the matching engine.

@@ -5,6 +5,9 @@
  * enabled state of their control through an event filter. The other helpers chain the tab order,
  * tie the help key to a button, focus and select a field, and move the focus off a control before
  * it is disabled.
+ *
+ * SpokenText() and ArrayName() run for many controls while a window is built, so they reserve one
+ * string for the result and fill it in a single pass.
  */
 #include "Controls.h"
 
@@ -15,15 +18,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QShortcut>
-
+#include <QStringView>
+
+#include <array>
+#include <charconv>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace tunedex {
 namespace {
+
+// The start of a mnemonic that is appended in brackets, "(&S)", in languages without Latin letters.
+constexpr auto appendedMnemonicStart = "(&"_L1;
+
+// The dots that SpokenText() leaves out.
+constexpr auto ellipsis = "..."_L1;
 
 // A label that is grey while its control is.
 class FollowingLabel final : public QLabel {
@@ -48,6 +59,23 @@
     }
 };
 
+// The length of the appended mnemonic, "(&S)", that begins at `start`; 0 if none begins there.
+qsizetype AppendedMnemonicLength(QStringView text, qsizetype start) {
+    if (!text.sliced(start).startsWith(appendedMnemonicStart)) {
+        return 0;
+    }
+    const qsizetype key = start + appendedMnemonicStart.size();
+    if (key >= text.size() || text[key] == u'\n') {
+        return 0;
+    }
+    // The key is one character, which can take two UTF-16 units.
+    const qsizetype closing = key + (text[key].isHighSurrogate() ? 2 : 1);
+    if (closing >= text.size() || text[closing] != u')') {
+        return 0;
+    }
+    return closing + 1 - start;
+}
+
 } // namespace
 
 void NameControl(QWidget& control, const QString& objectName, const QString& accessibleName,
@@ -59,15 +87,52 @@
 }
 
 QString SpokenText(const QString& textWithMnemonic) {
-    static const QRegularExpression appendedMnemonic(u"\\(&.\\)"_s); // of languages without Latin letters
+    // A caption with neither a mnemonic nor dots needs no string of its own.
+    if (!textWithMnemonic.contains(u'&') && !textWithMnemonic.contains(ellipsis)) {
+        return textWithMnemonic;
+    }
+
     // "Mer&ge" gives "Merge", and a text ending in "(&S)..." loses both the bracketed mnemonic and
     // the dots.
-    return QString(textWithMnemonic).remove(appendedMnemonic).remove(u'&').remove(u"..."_s);
+    const QStringView text(textWithMnemonic);
+    QString spoken;
+    spoken.reserve(text.size()); // the spoken form is never longer
+    qsizetype dots = 0;          // at the end of `spoken`
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const qsizetype mnemonicLength = AppendedMnemonicLength(text, next);
+        if (mnemonicLength > 0) {
+            next += mnemonicLength;
+            continue;
+        }
+        const QChar character = text[next];
+        ++next;
+        if (character == u'&') {
+            continue;
+        }
+        spoken.append(character);
+        // The dots are counted in the result, so a mnemonic between them does not hide them.
+        dots = character == u'.' ? dots + 1 : 0;
+        if (dots == ellipsis.size()) {
+            spoken.chop(dots);
+            dots = 0;
+        }
+    }
+    return spoken;
 }
 
 QString ArrayName(const QString& objectName, int index) {
     // "txtColour" and 2 give "txtColour(2)".
-    return objectName + u'(' + QString::number(index) + u')';
+    // The buffer has room for the longest int and its sign, so the conversion cannot fail.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> buffer;
+    const std::to_chars_result written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), index);
+    const QLatin1StringView number(buffer.data(), written.ptr);
+
+    QString name;
+    name.reserve(objectName.size() + number.size() + 2); // 2 for the brackets
+    name.append(objectName).append(u'(').append(number).append(u')');
+    return name;
 }
 
 void KeepLeftToRight(QWidget& control) {
